When a check in the tests for bands taller than the page, stored groups or memo lines fails, the message rarely says what was on the page. A missing header reports just a false value, a memo word left of the band is not named, and a wrong record count does not say which records printed. Whoever reads the failure has to rerun the test and open the PDF by hand. Failures in these three tests should show the words concerned, their positions, and the run's own messages where they explain the result. What the tests accept must stay the same.

These three tests read the words of a printed page back from the PDF and compare positions in inches. When a comparison fails, the test framework prints the two numbers and whatever the check streams after them. Several checks stream nothing: EXPECT_TRUE(head), the comparison of foot with !footGone, the EXPECT_NEAR on footTop, both record counts, and in the memo test the left edge, the word count and the widest line. A failure there gives a boolean or a pair of numbers, with at most the case and page number from SCOPED_TRACE and none of the words on the page that produced them.

The data for a better message is already at hand. Each PdfWord carries its text and its box, and the two band tests hold the page's words in a local variable. I want one way to write a word with its box and one way to write a whole page as such words, so that the messages read alike. Two small overloads of a function named placed do this: the one for a page starts with the number of words and then gives each word its own line. The existing joined helper is not enough, because it drops the positions, and positions are what most of these checks are about.

Take a memo word that starts at x 0.400. The left edge of the band is 0.5 + 0.125, which is 0.625, so the check compares 0.400 with 0.615. Today the message holds those two values and no word, although the check on the right edge just below does stream the text. With the new lines the same failure also says something like "Wordy" at x 0.400 to 0.750, y 1.200 to 1.360, which tells me which word it is and which line it stands on.

Take next a page of the tall-band test that holds a single word, Rec07, and no header. Today EXPECT_TRUE(head) says that head is false and expected to be true. The new message says that there is no header, gives a word count of 1, and shows Rec07 with its box. The comparison of foot with !footGone also gets the run's error text, because whether a footer is expected probably depends on what the run said about the footer band.

A few existing messages also need care. In the grouped test, EXPECT_GT(footTop, headBottom) says "no footer", yet the same comparison fails when a footer is printed but stands above the end of the header. I word it as no footer below the header, which is true in both cases, and the page's words then show which one happened. The record counts stream the names that were collected, so a count of 5 or 7 instead of 6 shows which record is missing or repeated. The groupLines check gets the run's error text, which is where a refused group field is explained.

The memo test needs slightly more than messages. It calls run inside the ASSERT_EQ and keeps only exitCode, so the error text is lost when the run fails. I keep the outcome in a local and stream its error. It also reads the page's words directly in the loop header, so nothing is left to show once the loop ends. I read them into a local before the loop, which still calls pageWords once, and the two checks after the loop can then show the page.

An alternative is a SCOPED_TRACE with the page's words at the top of each page loop. That would cover every check in the scope, but it would format the text for every page even when everything passes, and it would repeat a whole memo page for each bad word. Streaming into the assertion costs nothing on success, because the framework evaluates the streamed part only on failure. For checks inside a word loop I therefore stream just that word, and for checks about the page I stream all of its words.

An empty page is worth handling, because pageWords returns no words when pdftotext gives no output. The message then says that the page has 0 words, which points at the PDF or the tool instead of the layout. No condition, bound or tolerance changes, so the tests pass and fail exactly as before. I see no need for a test of the helpers themselves: they only build message text, and forcing one of these checks to fail locally is enough to see how it reads.

@@ -36,6 +36,18 @@
   QStringList t;
   for (const PdfWord& w : words) t << w.text;
   return t.join(' ');
+}
+
+// For the messages of failed checks: a word with its box in inches, and all
+// the words of a page that way, a line each.
+std::string placed(const PdfWord& w) {
+  return '"' + w.text.toStdString() + '"' +
+         QString::asprintf(" at x %.3f to %.3f, y %.3f to %.3f", w.x, w.right, w.y, w.bottom).toStdString();
+}
+std::string placed(const std::vector<PdfWord>& words) {
+  std::string out = "words on the page: " + std::to_string(words.size());
+  for (const PdfWord& w : words) out += "\n  " + placed(w);
+  return out;
 }
 
 class UserReports : public ::testing::Test {
@@ -116,18 +128,18 @@
         if (w.text == "Headtext") head = true, headBottom = w.bottom;
         if (w.text == "Foottext") foot = true, footTop = w.y;
       }
-      EXPECT_TRUE(head);
-      EXPECT_EQ(foot, !footGone);
+      EXPECT_TRUE(head) << "no header; " << placed(words);
+      EXPECT_EQ(foot, !footGone) << result.error << "\n" << placed(words);
       for (const PdfWord& w : words) {
         if (w.text == "Headtext" || w.text == "Foottext") continue;
         body = true;
         if (w.text.startsWith("Rec")) records << w.text;
-        EXPECT_GE(w.y, headBottom - 0.01) << w.text.toStdString();
-        EXPECT_LE(w.bottom, footTop + 0.01) << w.text.toStdString();
+        EXPECT_GE(w.y, headBottom - 0.01) << placed(w);
+        EXPECT_LE(w.bottom, footTop + 0.01) << placed(w);
       }
-      EXPECT_TRUE(body) << "a page with nothing between its header and footer";
-    }
-    EXPECT_EQ(records.size(), 12);
+      EXPECT_TRUE(body) << "a page with nothing between its header and footer; " << placed(words);
+    }
+    EXPECT_EQ(records.size(), 12) << "printed: " << records.join(' ').toStdString();
   }
 }
 
@@ -181,13 +193,13 @@
         if (w.text.startsWith("Rec")) records << w.text;
         if (w.text == "record" || w.text == "records") groupLines = true;
       }
-      EXPECT_GT(headBottom, 0) << "no header";
-      EXPECT_GT(footTop, headBottom) << "no footer";
+      EXPECT_GT(headBottom, 0) << "no header; " << placed(words);
+      EXPECT_GT(footTop, headBottom) << "no footer below the header; " << placed(words);
       // The bands keep their inch: the footer starts an inch above the bottom margin's edge.
-      EXPECT_NEAR(footTop, 11 - s.marginBottom / 96.0 - 1, 0.05);
-    }
-    EXPECT_EQ(records.size(), 6);
-    EXPECT_EQ(groupLines, c.groups);
+      EXPECT_NEAR(footTop, 11 - s.marginBottom / 96.0 - 1, 0.05) << placed(words);
+    }
+    EXPECT_EQ(records.size(), 6) << "printed: " << records.join(' ').toStdString();
+    EXPECT_EQ(groupLines, c.groups) << result.error;
   }
 }
 
@@ -206,20 +218,22 @@
     const std::string name = "Memo " + std::to_string(points);
     home.userReport(name, s, {{"Last Name", 0, 2}});
     const std::string out = "m" + std::to_string(points) + ".pdf";
-    ASSERT_EQ(run(name.c_str(), out.c_str()).exitCode, 0);
+    const auto result = run(name.c_str(), out.c_str());
+    ASSERT_EQ(result.exitCode, 0) << result.error;
     // The band runs from the left margin + 1/8 to the right margin - 1/8.
     const double left = 0.5 + 0.125, right = 8.5 - 0.5 - 0.125;
     int memoWords = 0;
     double widest = 0;
-    for (const PdfWord& w : labeltest::pageWords(pdf(out.c_str()), 1)) {
+    const auto words = labeltest::pageWords(pdf(out.c_str()), 1);
+    for (const PdfWord& w : words) {
       if (w.text == "Rec01") continue;
       ++memoWords;
-      EXPECT_GE(w.x, left - 0.01);
-      EXPECT_LE(w.right, right + 0.01) << w.text.toStdString();
+      EXPECT_GE(w.x, left - 0.01) << placed(w);
+      EXPECT_LE(w.right, right + 0.01) << placed(w);
       widest = std::max(widest, w.right);
     }
-    EXPECT_GT(memoWords, 100);
-    EXPECT_GT(widest, right - 0.6);  // the lines use the band's width
+    EXPECT_GT(memoWords, 100) << placed(words);
+    EXPECT_GT(widest, right - 0.6) << placed(words);  // the lines use the band's width
   }
 }
 
